The runner tests check a deleted build only where the manager keeps it in its most common place. A deleted Wine build is not tested when it is a custom path in Lutris, the runner of a Flatpak bottle (with the Flatpak installed or not), a Proton under compatibilitytools.d, or an x86 build of PlayOnLinux. Please cover these situations. In each one the runner should still name the recorded build and the path where it belongs, and report it as missing. Otherwise a player could silently get a different Wine. The program's behaviour should stay as it is.

The weakness is in the test tables, not in a behaviour I know to be wrong. A deleted build is the invalid input that matters most here, because `buildMissing` is what lets a start refuse instead of picking another Wine. The header's contract for `PrefixRunner` says exactly that: a start must say the build is gone and never fall back. The tables hold that contract only for the most ordinary location of each manager's builds.

The PlayOnLinux table shows the gap most plainly. Its one case with a well-formed version and a deleted build uses the default set-up, so it expects `linux-amd64/7.0/bin/wine` with `missing` true. The architecture is part of the path, yet nothing checks that it survives when the build is absent. If the lookup fell back to the amd64 folder whenever the x86 file was not there, the present deleted case would still pass.

With the new case, a prefix with version `4.0` and arch `x86` whose build is not installed must give `.PlayOnLinux/wine/linux-x86/4.0/bin/wine` as both `executable` and `buildWine`, with `buildMissing` true. An amd64 path, an empty path or a false flag each fails the comparison, since the whole runner is compared. The row fits the existing `Case` struct, so the loop needs nothing new.

The Lutris custom build deserves its own case because its path comes from `custom_wine_path` and not from the version name. I give the game `~/wine-tkg/bin/wine` and place nothing there. The expected runner keeps the build name `custom`, resolves the path under the home folder, still carries that path in `WINE`, and is missing. I set `installBuild` to false so that the set-up does not place a build for the name `custom` either. I also keep `dxvk` false, so the expected environment is just the architecture, `WINE` and the two sync switches, and the case stays about the path.

A Flatpak bottle needs two cases, because whether the app is installed decides the kind of runner. With `.cli = true` the start goes through `flatpak run --command=bottles-cli com.usebottles.bottles`, and `executable` is not where the loss shows: `buildWine` and `buildMissing` carry it. Without the app, the bottle is expected to use its own runner directly, so the same missing path appears as a plain Wine runner with `WINEDLLOVERRIDES` and `WINEFSYNC`. In both, the path must lie under `flatpakData`. Pointing at the native data folder would tell the player to look in the wrong place.

For Steam, the deleted case next to the new one expects a path in `steamapps/common`. A build from `compatibilitytools.d` lives in a different folder, and these are the builds players install and delete by hand, so that location is probably the likelier one to be empty. The new case expects `GE-Proton8-26` with its root still under `compatibilitytools.d`, its wine under `files`, and the flag set. I leave out a deleted build with the older `dist` layout, because which subfolder should be reported once the build is gone is a separate question that I would want to check first.

I considered a single separate test that walks through all the managers with deleted builds. The tables already pair a set-up with a complete expected runner, and the Lutris, bottle and Steam ones do so through the helpers `Lutris`, `Bottle`, `BottlesCli` and `Proton`. A new test would repeat that machinery and separate each deleted case from the installed one it mirrors. Rows in the existing tables also get the trace text from `SCOPED_TRACE`, so a failure names its situation.

Each expectation combines the recorded location with the rule that a deleted build is named and never replaced, so I expect the cases to hold without any change to the program. That still has to be confirmed by running them. If one fails, the lookup is at fault and the expectation should not be loosened, because each describes what the player needs to be told: which build is gone and where it was.

@@ -198,6 +198,20 @@
                         {"WINE", (home / "wine-tkg/bin/wine").string()},
                         {"WINEESYNC", "1"},
                         {"WINEFSYNC", "1"}});
+       }},
+      {"a deleted custom build is named by its own path",
+       {.version = "custom",
+        .wine = {{"custom_wine_path", "~/wine-tkg/bin/wine"}, {"dxvk", "false"}},
+        .installBuild = false},
+       {},
+       [&](const fs::path& home, const ManagedPrefix&) {
+         // Nothing is placed at custom_wine_path: the path is still reported, also in WINE.
+         return Lutris("custom", home / "wine-tkg/bin/wine",
+                       {{"WINEARCH", "win64"},
+                        {"WINE", (home / "wine-tkg/bin/wine").string()},
+                        {"WINEESYNC", "1"},
+                        {"WINEFSYNC", "1"}},
+                       true);
        }},
       {"a build name leading out of the builds' folder names no build",
        {.version = "../../../../usr", .wine = {{"dxvk", "false"}}, .installBuild = false},
@@ -345,6 +359,22 @@
          // Flatpak's data folder.
          const fs::path wine = home / flatpakData / "runners/soda-7.0-9/bin/wine";
          return Bottle("soda-7.0-9", wine, {{"WINEDLLOVERRIDES", kDxvk}, {"WINEFSYNC", "1"}});
+       }},
+      {"the Flatpak's bottle with a deleted runner, the Flatpak installed",
+       {.flatpak = true, .installRunner = false, .cli = true},
+       [&](const fs::path& home, const ManagedPrefix&) {
+         // The Flatpak's command is still chosen, and buildWine points into the Flatpak's data
+         // folder, where the runner should be.
+         return BottlesCli(
+             "Games", "soda-7.0-9", home / flatpakData / "runners/soda-7.0-9/bin/wine",
+             {(home / "bin/flatpak").string(), "run", "--command=bottles-cli", "com.usebottles.bottles"},
+             true);
+       }},
+      {"the Flatpak's bottle with a deleted runner, without the Flatpak",
+       {.flatpak = true, .installRunner = false},
+       [&](const fs::path& home, const ManagedPrefix&) {
+         const fs::path wine = home / flatpakData / "runners/soda-7.0-9/bin/wine";
+         return Bottle("soda-7.0-9", wine, {{"WINEDLLOVERRIDES", kDxvk}, {"WINEFSYNC", "1"}}, true);
        }},
   };
   for (const BottleCase& c : cases) {
@@ -454,6 +484,14 @@
          return Proton(home, home / compatdata, "Proton 8.0", home / steam / "steamapps/common/Proton 8.0",
                        "files", true);
        }},
+      {"a deleted build of compatibilitytools.d is named",
+       {.build = "GE-Proton8-26", .compatibilityTools = true, .installBuild = false},
+       {},
+       [&](const fs::path& home, const ManagedPrefix&) {
+         // The build is reported where it was, not in steamapps/common.
+         return Proton(home, home / compatdata, "GE-Proton8-26",
+                       home / steam / "compatibilitytools.d/GE-Proton8-26", "files", true);
+       }},
       {"the proton script gone, its wine left",
        {},
        [](const ManagerHome&, const ManagedPrefix& made) { fs::remove(made.build); },
@@ -512,6 +550,10 @@
       {"no ARCH is x86", {.version = "4.0", .arch = ""}, "linux-x86/4.0/bin/wine", false},
       {"an empty VERSION is the system's Wine", {.version = ""}, "", false},
       {"a deleted build is named", {.installBuild = false}, "linux-amd64/7.0/bin/wine", true},
+      {"a deleted x86 build is named",
+       {.version = "4.0", .arch = "x86", .installBuild = false},
+       "linux-x86/4.0/bin/wine",
+       true},
       {"a version leading elsewhere names no build", {.version = "..", .installBuild = false}, "", true},
   };
   for (const Case& c : cases) {
